On POSIX, the emulated getaddrinfo knows only the service names that the system's own tables list. A name such as "nntp" therefore fails on a machine with a sparse services file, although getservbyname finds it there. When the system does not know a service name, getaddrinfo should still accept the names that the emulation carries itself, so that programs behave as they do on Windows.

The emulated getaddrinfo hands `service` straight to `::getaddrinfo`, and any nonzero `rc` goes through `WsaFromResolver` and back to the caller. If the system's services table lacks the name, `rc` is `EAI_SERVICE` and the call fails. getservbyname behaves differently: it searches `kServices` first and succeeds for the same name. The emulation is meant to behave like the Windows library, so the two calls should not disagree about whether "nntp" exists.

I could translate the name through `kServices` before calling the system, as getservbyname does. That would change answers that work today: a system entry with a different port would lose to the built-in one, and a name listed for both tcp and udp would no longer yield both kinds of entry. So I ask the system first and consult the table only on `EAI_SERVICE`. Lookups that succeed now take exactly the same path. The search loop sits inline in getservbyname, so I move it into a helper that both functions share. The match condition and the first-match order stay the same.

Take a system without service entries, with "nntp" and stream hints. Today `rc` is `EAI_SERVICE` and the caller gets an error. Afterwards the table gives port 119, the second `::getaddrinfo` call receives "119", and the addresses come back with that port. With "ntp" and null hints, the only match is the udp entry. The second call therefore asks for "123" with `SOCK_DGRAM`.

The socket type needs care, because a numeric service fits any type. With the type left at 0, the resolver could return stream, datagram and raw entries for a service that only runs over tcp. I therefore fill in the type from the matched entry, but only when the hints leave it at 0, so contradictory hints are not silently repaired. A name that the table has for both protocols, such as "echo", gives stream entries when the caller states no preference, which matches getservbyname without a protocol. Null hints need one more step: the C library then assumes `AI_V4MAPPED | AI_ADDRCONFIG`, whereas a zeroed `h` means no flags, so I set those flags for the second call. `service` can be null, and `EAI_SERVICE` may still come back for an odd protocol number, so the table is searched only for a non-null name. Such a protocol number with a known name still fails, though possibly with a different error code.

A test should use a numeric host and check port 119 for "nntp" with stream hints, which holds whether or not the system knows the name. It should also check that an invented service name still fails, and that "nntp" with datagram hints does not pick up the tcp entry from `kServices`. That last check depends on the system's table having no udp entry for the name. Covering the fallback itself needs an environment without a services file. The existing getservbyname results should stay as they are, including "echo" with a null protocol giving tcp.

@@ -49,6 +49,15 @@
 
 // Ignores case, so "HTTP" finds "http" and "TCP" matches "tcp".
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The first built-in service of this name, for any protocol when proto is null; null when there is
+// none. getservbyname asks here before the system's tables, getaddrinfo only after them.
+const Service* FindService(const char* name, const char* proto) {
+  for (const Service& s : kServices) {
+    if (SameName(s.name, name) && (proto == nullptr || SameName(s.proto, proto))) return &s;
+  }
+  return nullptr;
+}
 
 // A nonzero error is a WSA code. Only a zero error comes with a name and at least one address.
 struct HostResult {
@@ -262,12 +271,9 @@
   }
   int port = -1;
   const char* foundProto = nullptr;
-  for (const Service& s : kServices) {
-    if (SameName(s.name, name) && (proto == nullptr || SameName(s.proto, proto))) {
-      port = s.port;
-      foundProto = s.proto;
-      break;
-    }
+  if (const Service* s = FindService(name, proto)) {
+    port = s->port;
+    foundProto = s->proto;
   }
   std::string systemProto;
   if (port < 0) {
@@ -374,6 +380,22 @@
   }
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(node, service, hints != nullptr ? &h : nullptr, &list);
+  if (rc == EAI_SERVICE && service != nullptr) {
+    // The system does not know the service; a built-in one is asked for again by its port number.
+    const char* proto = nullptr;
+    if (h.ai_socktype == SOCK_DGRAM || h.ai_protocol == IPPROTO_UDP) {
+      proto = "udp";
+    } else if (h.ai_socktype == SOCK_STREAM || h.ai_protocol == IPPROTO_TCP) {
+      proto = "tcp";
+    }
+    if (const Service* s = FindService(service, proto)) {
+      // The flags that the C library assumes when it gets no hints.
+      if (hints == nullptr) h.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
+      // A number fits every socket type, so the entry's protocol picks the type.
+      if (h.ai_socktype == 0) h.ai_socktype = SameName(s->proto, "udp") ? SOCK_DGRAM : SOCK_STREAM;
+      rc = ::getaddrinfo(node, std::to_string(s->port).c_str(), &h, &list);
+    }
+  }
   if (rc != 0) {
     int error = WsaFromResolver(rc);
     SetWsaError(error);
